When the boss key is refused, the reading options window shows a note under the key field. That note stays there after the user picks a different key, so it goes on complaining about a key that is no longer in the field. The note should disappear when the user changes or clears the key, and come back if the same key is entered again. A note already on display when options are loaded into the window should stay, and so should the note shown when the key field is turned off. The values handed over on confirmation must not change.

The note under the key field is controlled from one place today. setKeyNote puts the text in m_note and makes the label visible when the text is not empty. The constructor hides the label at the start, but it connects nothing to m_key, so a change of the key has no effect on the note. It stays until someone calls setKeyNote again.

That matters because the window stays open after "确定", and the controller uses the note to say why a key was refused. The user's natural next step is to record another key. At that moment the field holds the new key while the line below still complains about the old one, which reads as if the new key had been refused too.

A concrete case: the field holds Ctrl+Alt+Z and setKeyNote is called with a text saying that this key is in use. The field then changes to Ctrl+Alt+X. Under the present lines the label is still visible with the Ctrl+Alt+Z text. Under the new lines keySequenceChanged leads to matchNoteToKey, which compares "Ctrl+Alt+Z" with "Ctrl+Alt+X" and hides the label. If the field goes back to Ctrl+Alt+Z, the two strings are equal and the note is visible again.

The obvious shorter fix is to call setKeyNote with an empty string on every keySequenceChanged. I decide against it because QKeySequenceEdit records with a delay: it waits a moment for further key presses and signals the finished sequence afterwards. If the user confirms quickly, the refusal can probably arrive before that late signal, and an unconditional clear would then wipe a note that has only just appeared. Comparing keys avoids this, because the late signal carries the same key that the note was set for.

So the note has to remember its key. The header stays as it is, which rules out a new member, and a dynamic property on m_note keeps the value next to the text it belongs to. I store the key as PortableText, the form that ReaderOptions already uses for bossKey. A small helper, portableKey, produces that string for setKeyNote, for the comparison and for chosen. What chosen returns is the same as before, because the helper makes the same toString call, and an empty field still gives an empty string.

Loading options needs care. showOptions calls setKeySequence, which would emit keySequenceChanged just like a key press and could hide a note that is on display. Today a note survives showOptions, and the controller may rely on that, although I would have to check the order of its calls. I therefore block the signals of m_key while showOptions fills the field. If a note is on display at that point, I also tie it to the key just loaded. Without that step, a note set before the load would belong to the previous content of the field and would not come back when the loaded key is entered again.

A note that is hidden when showOptions runs stays hidden and keeps its old key. It must not be tied to the loaded key, since that could later bring up a complaint about a key that nobody refused. The test for this is m_note->isHidden() rather than isVisible(), because isVisible() is also false while the dialog itself has not been shown, and options are probably loaded before the window opens.

The other special case is a desktop that does not allow a system-wide key. The field is then off, and the note explains that. This text is about the desktop and not about any one key, so matchNoteToKey returns early when the field is disabled. The user cannot type into a disabled field anyway, but code can still set its sequence, and the explanation should survive that.

One effect is visible to callers: after the key changes, the label is hidden but its text is still there, because it may be needed again. Code that wants to know whether a note is on display has to look at the label's visibility and not at keyNote()->text(). Calling setKeyNote with an empty string still empties and hides the label, and the comparison also requires a non-empty text, so a cleared note cannot return.

A test should set a key and a note, change the key through keyField(), and check that keyNote() is hidden. It should then restore the first key and expect the note back, and clear the field and expect it hidden. Two more checks cover the exceptions: a note on display stays through showOptions with a different key, and the note of a field that is off stays when its sequence is changed from code. isHidden() is the right check in these tests too, so that they do not depend on the dialog being shown.

@@ -2,7 +2,8 @@
  * Builds the "阅读选项" form and converts between ReaderOptions and its fields. showOptions fills the
  * fields and chosen reads them back, with the key travelling as PortableText both ways. "确定" only
  * emits chosenOptions and leaves the window open, so the controller decides whether to accept it
- * or to show a note under the key field; "取消" rejects.
+ * or to show a note under the key field; "取消" rejects. A note belongs to the key it was set for:
+ * it goes away when the user changes the key and comes back if the same key is entered again.
  */
 #include "gui/readeroptions/readeroptionswindow.h"
 
@@ -13,11 +14,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qm
 {
+
+namespace
+{
+
+// The property of the note label that holds the key the note was set for, as PortableText.
+constexpr char kNotedKey[] = "notedKey";
+
+// The key in the field, written the way ReaderOptions keeps it.
+QString portableKey(const QKeySequenceEdit *field)
+{
+    return field->keySequence().toString(QKeySequence::PortableText);
+}
+
+// Shows the note if the field holds the key it was set for, and hides it otherwise. The text is
+// kept, so the note can come back with its key.
+void matchNoteToKey(QLabel *note, const QKeySequenceEdit *field)
+{
+    // The note of a field that is off is about the desktop, not about a key.
+    if (!field->isEnabled())
+        return;
+    const bool sameKey = note->property(kNotedKey).toString() == portableKey(field);
+    note->setVisible(sameKey && !note->text().isEmpty());
+}
+
+} // namespace
 
 ReaderOptionsWindow::ReaderOptionsWindow(QWidget *parent)
     : QDialog(parent), m_key(new QKeySequenceEdit(this)), m_seconds(new QSpinBox(this)),
@@ -39,6 +67,10 @@
     m_note->setWordWrap(true);
     // The note stays hidden until setKeyNote gives it text.
     m_note->hide();
+    // The field may report a key some time after it was pressed, when a note about that very key
+    // is already up; so the keys are compared instead of dropping the note on every change.
+    connect(m_key, &QKeySequenceEdit::keySequenceChanged, this,
+            [this] { matchNoteToKey(m_note, m_key); });
 
     auto *pace = new QHBoxLayout;
     pace->addWidget(m_wholePage);
@@ -63,7 +95,14 @@
 
 void ReaderOptionsWindow::showOptions(const ReaderOptions &options)
 {
-    m_key->setKeySequence(QKeySequence(options.bossKey, QKeySequence::PortableText));
+    {
+        // Filling the field is not a change by the user, so it leaves the note alone.
+        const QSignalBlocker blocker(m_key);
+        m_key->setKeySequence(QKeySequence(options.bossKey, QKeySequence::PortableText));
+    }
+    // A note that is up now stands under the key just filled in; a hidden one keeps its own key.
+    if (!m_note->isHidden())
+        m_note->setProperty(kNotedKey, portableKey(m_key));
     m_seconds->setValue(options.autoTurnSeconds);
     (options.autoTurnSmooth ? m_smooth : m_wholePage)->setChecked(true);
 }
@@ -72,7 +111,7 @@
 {
     ReaderOptions o;
     // An empty field gives an empty key string.
-    o.bossKey = m_key->keySequence().toString(QKeySequence::PortableText);
+    o.bossKey = portableKey(m_key);
     o.autoTurnSeconds = m_seconds->value();
     o.autoTurnSmooth = m_smooth->isChecked();
     return o;
@@ -89,6 +128,8 @@
 
 void ReaderOptionsWindow::setKeyNote(const QString &note)
 {
+    // Remembered so that the note can follow its key when the field changes.
+    m_note->setProperty(kNotedKey, portableKey(m_key));
     m_note->setText(note);
     m_note->setVisible(!note.isEmpty());
 }
